When an example backup no longer holds the text that a check test looks up or edits, the test reads past the end of the string or carries on with an unedited backup. Such a test should fail by naming the missing text, so the cause is plain.

The helper `at` turns a piece of text into the "line N, byte B: " prefix that the expected output needs. It takes `backup.find(line)` and counts line feeds up to that offset. Its comment says the text must occur, but no code enforces that. When `find` returns `std::string::npos`, the loop bound becomes the largest `std::size_t`, and `backup[i]` runs off the end of the string. That is undefined behaviour and most likely a crash, which would also stop the tests that come after it in the same process. The lambda `edited` has a milder form of the same gap: with no occurrence of `from`, its loop body never runs and the input comes back as it was. `patched` is read from an example file on disk, so a change to that example is enough to cause this.

For a backup "a\nb\n" and the text "b\n", `at` finds offset 2 and returns "line 2, byte 2: ", and this stays so. For "a\n" and "b\n", the present loop starts counting towards `npos`. With the check it records a failure that quotes the text and returns "no such line: " before the loop is reached. Likewise, `edited("a b", "x", "y")` returns "a b" without a word today. It will still return "a b", but with a failure that names "x".

I use `ADD_FAILURE` and `EXPECT_NE` because both helpers return a value, and the fatal assertions of GoogleTest only work in functions that return void. Throwing would also avoid the bad read, but it would end the test at the first missing text, whereas a non-fatal failure lets it report others too. In `at` an early return is needed besides the failure, since the count must not run. In `edited` the loop is already safe without a match, so the expectation alone is enough.

The comment in `at` has to change, because the occurrence is now checked and no longer just assumed. Expected texts and offsets stay the same wherever the text is found. The texts passed to `edited` should all occur in the present example, since the assertions on the edited backups probably could not hold otherwise. A test that fails on purpose would add little here, as both helpers only serve the tests around them.

@@ -201,9 +201,16 @@
 
 // Where a line of the backup starts: "line N, byte B: ".
 std::string at(const std::string& backup, const std::string& line) {
-  // Takes the first place where the text occurs, and it must occur, as the count below runs up to
-  // that offset. Cases whose text comes twice search from a later position or with rfind instead.
+  // Takes the first place where the text occurs. Cases whose text comes twice search from a later
+  // position or with rfind instead.
   std::size_t offset = backup.find(line);
+  // The count below runs up to that offset, and with npos it would read past the end of the
+  // backup. A text that is not there, as after an edit to an example, fails the test by name
+  // instead.
+  if (offset == std::string::npos) {
+    ADD_FAILURE() << "the backup does not hold: " << line;
+    return "no such line: ";
+  }
   std::size_t number = 1;
   for (std::size_t i = 0; i < offset; ++i) number += backup[i] == '\n';
   return "line " + std::to_string(number) + ", byte " + std::to_string(offset) + ": ";
@@ -508,7 +515,10 @@
   const std::string patched = read_file(SQLMEND_SOURCE_DIR "/examples/backup.patched.sql");
   // Replaces every occurrence in its own copy `b`, so `patched` stays as read. The search goes on
   // behind the text put in, and so ends even where `to` contains `from`.
+  // `from` must occur at least once: the backup would otherwise come back as it was, and the
+  // checks after it would fail, or pass, for a reason that has nothing to do with the edit.
   auto edited = [](std::string b, const std::string& from, const std::string& to) {
+    EXPECT_NE(b.find(from), std::string::npos) << "nothing to edit, the backup does not hold: " << from;
     for (std::size_t at = 0; (at = b.find(from, at)) != std::string::npos; at += to.size())
       b.replace(at, from.size(), to);
     return b;
